When the sorting pass writes a long stretch of sound, such as the sound left after the last frame, progress stands still and the user cannot stop the job until that sound is written. Progress should keep moving and a stop request should take effect during such stretches, including in recordings without frames.

The writing pass asks for progress once per round of the `for (;;)` loop, before it does the work of that round. Inside the round, `while (soundWritten < soundUntil)` copies sound in pieces of at most `soundBuffer.size()` bytes and never consults the callback. A round usually has little sound to copy, but the round after the last frame probably has to write everything that remains. A callback that returns false during that stretch would stop the job, but it is not asked until the copying is over.

The reported value has a second problem. `framePart` is `written / max(1, total)`, so with `total` at 0 it stays 0, and the minimum of the two parts stays 0 as well. Extra reports alone would therefore show no movement for a recording that has only sound. With `total` 0 and 500000 of 1000000 sound bytes written, the present formula gives 0. If I treat a missing frame part as finished, just as `soundPart` already is 1 when no sound is left, the same state gives 0.5. With 100 of 100 frames and 250000 of 1000000 sound bytes written, both formulas give 0.25, but today that value is not reported while the copying runs.

I put the calculation in a local lambda and call it at the start of each round and before each piece of sound. Repeating the block inside the sound loop would leave two formulas to keep in step. `p.Due()` still decides whether a report goes out, so small pieces do not flood the callback. Stopping from the sound loop returns `aborted`, as the check at the start of a round does, and the failure returns in the sound loop already leave from the same point.

Neither part ever falls, so the reported minimum does not go backwards. For a recording with neither frames nor sound, the first report of this pass becomes 1 instead of 0, which is right because nothing is left to write. A test should use a recording with sound and no frames, check that the fractions never decrease, and check that a refusal during the copying gives an error and leaves the destination unchanged. Because `p.Due()` limits reports by time, the test needs enough sound or a slow callback to get reports inside the loop.

@@ -410,13 +410,17 @@
   int64_t lastTime = 0;
   int32_t lastPosition = INT32_MIN;
   int64_t written = 0;
+  // The progress of this pass is that of the part further behind; a recording without frames or
+  // without sound counts that part as done. false: the user asked to stop.
+  const auto reportWriting = [&] {
+    if (!p.Due()) return true;
+    const float soundPart =
+        soundWritten < soundTotal ? static_cast<float>(soundWritten) / soundTotal : 1.0f;
+    const float framePart = total > 0 ? static_cast<float>(written) / total : 1.0f;
+    return p.Report("Compressing (pass2)...", std::min(soundPart, framePart));
+  };
   for (;;) {
-    if (p.Due()) {
-      const float soundPart =
-          soundWritten < soundTotal ? static_cast<float>(soundWritten) / soundTotal : 1.0f;
-      const float framePart = static_cast<float>(written) / std::max<int64_t>(1, total);
-      if (!p.Report("Compressing (pass2)...", std::min(soundPart, framePart))) return aborted;
-    }
+    if (!reportWriting()) return aborted;
     // Merges the channels by taking the earliest entry under the cursors, which relies on each
     // channel's entries being in time order.
     int best = -1;
@@ -446,6 +450,8 @@
       soundUntil = std::clamp<int64_t>(sound->SoundTell(), 0, soundTotal);
     }
     while (soundWritten < soundUntil) {
+      // Asked per piece: one round can have a long stretch of sound to write.
+      if (!reportWriting()) return aborted;
       const int32_t k =
           static_cast<int32_t>(std::min<int64_t>(soundUntil - soundWritten, soundBuffer.size()));
       if (sound->ReadSound(soundWritten, soundBuffer.data(), k, k) != k)
